A dialog procedure can ask for the default push button with DM_GETDEFID, but it cannot move it. It also cannot ask the dialog manager to step the focus. DM_SETDEFID (WM_USER + 1) and WM_NEXTDLGCTL (0x0028) fall through the default handling, which answers 0 and does nothing.

Please support both with their Win32 parameters. Focus steps should wrap around and skip hidden or disabled controls, and a control named directly must belong to the dialog and be visible and enabled. DM_SETDEFID should leave exactly one default button and answer TRUE, or change nothing and answer 0 when no push button has that id.

The default handling in DefDialogProc ends with DM_GETDEFID and then a plain return 0. Any other message that the dialog procedure declines and that no earlier branch takes therefore disappears without effect. DM_SETDEFID and WM_NEXTDLGCTL are two such messages. A program that sends them gets 0 back, and neither the focus nor the default button changes.

This matters because both settings decide what the keyboard does. According to the platform's own description of keys, Enter presses the focused push button, or else the default push button. A wizard-like dialog that wants Enter to mean "Apply" after the user has filled in a field has no message for that today. A program can already focus a control it knows with SetFocus, but it cannot ask for the next or the previous tab stop without repeating the dialog manager's own rule.

The first design question is where the default button lives. DefaultIdLocked does not read a stored id. It scans the controls and returns the first push button whose type bits equal BS_DEFPUSHBUTTON, or IDOK when there is none. The style is therefore the only record, and moving the default means moving that style bit pattern from one button to another.

The alternative is a separate default id in Window, which would also allow ids that match no button. That needs a new field in the shared header, and it would create a second source of truth beside the style. The keyboard input code and the message box code both take LOWORD of what DefaultIdLocked returns, so changing the styles makes them follow without any change of their own. I choose the style.

The consequence is that an id without a push button cannot be remembered. For that case SetDefaultIdLocked looks for the target first and returns false before it touches any style. The old default survives a wrong id, and the sender gets 0, which is also the answer it gets today.

A template may mark more than one button as BS_DEFPUSHBUTTON. If I demoted only the first one, DefaultIdLocked could still find another leftover ahead of the chosen button. So every current default goes back to BS_PUSHBUTTON, and only then does the chosen button become the default. Choosing the button that is already the default also works, because it is demoted and promoted again under the same lock.

Take a dialog with OK (id 1, default), Cancel (id 2) and a plain push button with id 100. Today DM_SETDEFID with wParam 100 returns 0, and DM_GETDEFID still answers 0x534B0001. With the new handling the first message returns 1 and the second answers 0x534B0064. If the id is 77, the first message returns 0 and DM_GETDEFID keeps answering 0x534B0001.

For the focus, FirstTabStopLocked already says what a tab stop is: WS_TABSTOP and WS_VISIBLE are set and WS_DISABLED is not. I want the same rule for stepping, so I take it out into IsTabStop, built on CanFocus, which covers only the visible and enabled part. FirstTabStopLocked tests the same three bits as before, so the control it offers does not change.

NextTabStopLocked starts at the focused control's position in the control list and walks forwards or backwards modulo the list's length. It tries at most as many positions as there are controls. The last one tried is the starting control itself, so a dialog with a single tab stop keeps its focus there. When nothing is focused, the start is chosen so that the first position tried is the first control going forwards and the last control going backwards. An empty dialog never enters the loop and yields null.

Suppose three tab stops A, B and C, with B disabled and the focus on A. Today WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus on A. With the new handling the walk rejects B and puts the focus on C, and a second message wraps round to A. With wParam 1 the walk from A goes straight to C. If all three are disabled, the result is null and the focus stays where it is.

The other form of WM_NEXTDLGCTL has a nonzero low word in lParam and the control's handle in wParam. The handle comes from the program, so I look it up in the dialog's own control list before accepting it. Otherwise a dialog could record a control of another window as its focus. The control must also be visible and enabled, but it does not need WS_TABSTOP, since that style only concerns stepping. A refused handle leaves the focus alone, and the message answers 0 either way.

Both messages are handled after the dialog procedure has declined them, so a program that handles either number itself and returns TRUE keeps its behaviour. A program that uses WM_USER + 1 privately and returns FALSE sees a difference only if wParam happens to equal the id of one of its push buttons. I compare the whole WPARAM with the id rather than a truncated one, so that a pointer passed there does not match by its low bits. Message boxes go through the same DialogDispatch, so they accept these messages too, unless their procedure handles them first.

For locking, the two new branches follow DM_GETDEFID: they take the mutex, find the window and work on the state under the lock. No program code runs inside them, because nothing is sent to any control. The platform's public header names only DM_GETDEFID, and it stays as it is, so the two numbers are local constants here with their parameters described beside them. Programs have to define the Win32 names themselves for now.

Tests should pin the answer and the following DM_GETDEFID for a valid id, an unknown id, the id of a check box, and a template with two default buttons. For the focus they should cover stepping both ways, wrapping, skipping a hidden and a disabled control, starting without a focus, and a handle from another dialog. One test should press Enter after DM_SETDEFID, with the focus on something other than a push button. It probably produces WM_COMMAND with the new id, since the input code asks DefaultIdLocked, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Modal dialogs: creation from a template, WM_INITDIALOG, the modal loop, EndDialog and the
-// dialog manager's default handling.
+// dialog manager's default handling, which includes the messages by which a program moves the
+// focus (WM_NEXTDLGCTL) and the default push button (DM_SETDEFID).
 #include <algorithm>
 
 #include "ui/ui.h"
@@ -9,15 +10,91 @@
 
 // A template whose size nobody knows (not one of our resources) is read at most this far.
 constexpr size_t kUnknownTemplateLimit = 64 * 1024;
+
+// Dialog manager messages by their Win32 numbers; pl/ui.h has no names for them.
+//
+// WM_NEXTDLGCTL moves the focus. With a nonzero LOWORD(lParam), wParam is the handle of the
+// control to focus. Otherwise wParam gives the direction: 0 for the next tab stop, anything else
+// for the previous one. The answer is always 0.
+constexpr UINT kWmNextDlgCtl = 0x0028u;
+// DM_SETDEFID makes the push button with the id in wParam the default one. The answer is TRUE, or
+// FALSE if the dialog has no such push button.
+constexpr UINT kDmSetDefId = WM_USER + 1;
+
+// Whether the control (null for one that is gone) can be given the focus.
+bool CanFocus(const Window* c) {
+  return c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// Whether the focus stops at the control when it steps through the dialog.
+bool IsTabStop(const Window* c) {
+  return CanFocus(c) && (c->style & WS_TABSTOP);
+}
+
+// The style is the only record of which push button is the default one.
+bool IsDefaultButton(const Window& c) {
+  return c.control == ControlType::kPushButton && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
 
 // Picks the control offered for the focus in WM_INITDIALOG: the first in template order that is a
 // tab stop, visible and enabled, or null if there is none.
 HWND FirstTabStopLocked(const Window& d) {
   for (HWND h : d.controls) {
-    const Window* c = FindLocked(h);
-    if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return h;
+    if (IsTabStop(FindLocked(h))) return h;
   }
   return nullptr;
+}
+
+// The tab stop after (or before) the focused control in template order, wrapping at the ends.
+// That is the focused control itself if it is the only one, and null if there is none at all.
+HWND NextTabStopLocked(const Window& d, bool backwards) {
+  const size_t n = d.controls.size();
+  const auto at = std::find(d.controls.begin(), d.controls.end(), d.focus);
+  // Without a focused control, start where the first step leads to the first control, or to the
+  // last one when going backwards.
+  size_t i = backwards ? 0 : n - 1;
+  if (at != d.controls.end()) i = static_cast<size_t>(at - d.controls.begin());
+  for (size_t step = 0; step < n; ++step) {
+    i = (backwards ? i + n - 1 : i + 1) % n;
+    if (IsTabStop(FindLocked(d.controls[i]))) return d.controls[i];
+  }
+  return nullptr;
+}
+
+// Carries out WM_NEXTDLGCTL. The focus stays where it is if there is no control to move it to.
+void MoveFocusLocked(Window* d, WPARAM wparam, LPARAM lparam) {
+  HWND target = nullptr;
+  if (LOWORD(lparam)) {
+    // The handle is the program's, so it may be no control of this dialog. It needs no
+    // WS_TABSTOP, which only matters for stepping.
+    target = reinterpret_cast<HWND>(wparam);
+    if (std::find(d->controls.begin(), d->controls.end(), target) == d->controls.end()) return;
+    if (!CanFocus(FindLocked(target))) return;
+  } else {
+    target = NextTabStopLocked(*d, wparam != 0);
+  }
+  if (target) d->focus = target;
+}
+
+// Carries out DM_SETDEFID; false, with nothing changed, if no push button has the id.
+bool SetDefaultIdLocked(const Window& d, WPARAM id) {
+  Window* chosen = nullptr;
+  for (HWND h : d.controls) {
+    Window* c = FindLocked(h);
+    // Compared in full width, so that a larger value does not match by its low bits.
+    if (c && c->control == ControlType::kPushButton && static_cast<WPARAM>(c->id) == id) {
+      chosen = c;
+      break;
+    }
+  }
+  if (!chosen) return false;
+  // A template may mark several buttons as default; none of them may stay so beside the new one.
+  for (HWND h : d.controls) {
+    Window* c = FindLocked(h);
+    if (c && IsDefaultButton(*c)) c->style = (c->style & ~BS_TYPEMASK) | BS_PUSHBUTTON;
+  }
+  chosen->style = (chosen->style & ~BS_TYPEMASK) | BS_DEFPUSHBUTTON;
+  return true;
 }
 
 LRESULT DefDialogProc(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -45,6 +122,17 @@
     std::lock_guard<std::mutex> lock(S().mu);
     const Window* d = FindLocked(h);
     return d ? DefaultIdLocked(*d) : 0;
+  }
+  if (msg == kDmSetDefId) {
+    std::lock_guard<std::mutex> lock(S().mu);
+    const Window* d = FindLocked(h);
+    return d && SetDefaultIdLocked(*d, wparam) ? TRUE : FALSE;
+  }
+  if (msg == kWmNextDlgCtl) {
+    std::lock_guard<std::mutex> lock(S().mu);
+    Window* d = FindLocked(h);
+    if (d) MoveFocusLocked(d, wparam, lparam);
+    return 0;
   }
   return 0;
 }
@@ -98,8 +186,7 @@
 LRESULT DefaultIdLocked(const Window& d) {
   for (HWND h : d.controls) {
     const Window* c = FindLocked(h);
-    if (c && c->control == ControlType::kPushButton && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-      return MAKELONG(c->id, DC_HASDEFID);
+    if (c && IsDefaultButton(*c)) return MAKELONG(c->id, DC_HASDEFID);
   }
   return MAKELONG(IDOK, DC_HASDEFID);
 }
